An AVIF file can carry a clean aperture, a box in its container that says which part of the coded picture viewers should show. The AVIF reader ignores that box and hands back the whole coded picture, so edges the author cropped away or that only pad the frame reappear, and the width and height are wrong. The reader should return just the area the box asks for, with rotation and mirror still reported to apply afterwards. Files without such a box, or whose box is not usable for the picture, should keep decoding whole.

An AVIF container can attach three transforms to its image: a clean aperture, a rotation and a mirror. libavif reports them through `transformFlags` and a few fields of `avifImage`, but it applies none of them to the pixels it decodes. The present code handles only the last two. `orientation_of` turns `irot` and `imir` into an `Orientation`, and its comment speaks of the rotation as coming first, as if no other transform could precede it.

The consequence shows where the result is allocated. `Picture::blank` gets `image.width` and `image.height`, which are the dimensions of the coded picture. `avifImageYUVToRGB` then fills that size, and `decoded` is returned as it stands. Nothing looks at `AVIF_TRANSFORM_CLAP`, so a cropped file comes back uncropped, without an error or any other sign that a request in the file was dropped.

Take a 640 × 480 picture whose clean aperture is 600/1 wide and 400/1 high with both offsets 0. The box is centred, so the wanted area starts at x = 320 − 300 = 20 and y = 240 − 200 = 40. Today the caller receives 640 × 480 pixels, including a 20-pixel strip on the left and right and a 40-pixel strip at the top and bottom that should be hidden. With the crop honoured it receives 600 × 400, and its first pixel is the one at (20, 40) of the coded picture.

The order of the transforms matters. The container's crop is defined on the coded picture, before rotation and mirror. `DecodedPicture` carries an orientation that is not yet applied to the pixels, so cropping inside the reader gives the right order by itself: whoever applies the orientation later works on pixels that are already cut. If the same example also has an `irot` angle of 1, the orientation stays `Rotate270`, and the upright result becomes 400 × 600 where it is 480 × 640 today. The comment above `orientation_of` should say that the crop precedes both, because that is the reason the crop must not be left to a later step.

The box is awkward to read by hand. Its width, height and offsets are fractions, the offsets are measured from the centre of the picture, and they can be negative although the fields are unsigned. libavif provides `avifCropRectConvertCleanApertureBox`, which turns the box into a plain rectangle and checks that it consists of whole pixels inside the picture. It also takes the chroma format, since it can refuse a corner that subsampled chroma cannot start at. I prefer this to writing the arithmetic again, because the sign handling and the overflow checks are easy to get slightly wrong.

That function can answer that the box is not valid. libavif's parser probably refuses most such files already under its default strictness, but I do not want to rely on that. The choice is between throwing a `decode_error` and returning the whole picture. I choose the whole picture, because it is what such a file gives today if it gets this far, and a bad hint about the visible area does not make the pixels unreadable. A box that covers the full picture is treated the same way, which saves a pointless copy.

For the cut itself I see two ways. One is to convert only the wanted part of the YUV planes, which avoids a full-size RGB buffer. However, chroma upsampling then has no neighbours beyond the crop's edge, so pixels along the border could differ slightly from the same pixels in the whole picture. The other way is to convert everything as now and copy the wanted rows afterwards. I take the second: the conversion and its arguments stay untouched, and the result is exactly a sub-rectangle of what the reader produces today.

The cost is that both pictures exist at once for a moment, though only for files that really crop. Moving the rows within the existing buffer would avoid this, but the returned vector would keep its full capacity, and overlapping copies need more care. `Picture::unfilled` suits the smaller picture, since every one of its samples is written.

The copy can work on bytes, because `sample_bytes` and `row_bytes` hide the sample type and rows have no padding. Dividing the row bytes by the width gives the bytes of one pixel. In the example with `Rgb8`, a whole row is 1920 bytes, a pixel 3 bytes and a cut row 1800 bytes, so copying starts at byte 40 × 1920 + 20 × 3 = 76860. With `Rgba16` a pixel takes 8 bytes, a whole row 5120 and a cut row 4800, and the start is byte 204960. One loop therefore serves all four layouts the reader chooses.

The call belongs after the check of the conversion result and before the return, while the decoder still owns `image`. The caller in `load_picture.cpp` passes the decoded picture to `in_srgb`, which then converts fewer pixels and needs no change, because the profile does not depend on the size.

A test should pin down the size and the corner pixels of a file with an off-centre crop, so that a swapped offset or a wrong sign shows up. It should cover an 8-bit and a deeper file, with and without alpha, since the pixel size differs between them. A file with both a crop and a rotation should keep its orientation value and have the cropped dimensions. A file without a clean aperture should give the same size and samples as before.

@@ -1,7 +1,13 @@
-// AVIF through libavif: the primary image's first frame, 8-bit or 16-bit RGB(A).
+// AVIF through libavif: the primary image's first frame, 8-bit or 16-bit RGB(A), cut to
+// the clean aperture when the container states one.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <avif/avif.h>
 
@@ -24,7 +30,8 @@
 }
 
 // The container asks for its rotation first and its mirror second, like EXIF's
-// orientations do; irot turns anticlockwise, imir mode 0 swaps top and bottom.
+// orientations do; irot turns anticlockwise, imir mode 0 swaps top and bottom. Its crop
+// comes before both, so the pixels are already cut when the orientation is applied.
 Orientation orientation_of(const avifImage& image)
 {
     const bool rotated = (image.transformFlags & AVIF_TRANSFORM_IROT) != 0;
@@ -45,6 +52,38 @@
     constexpr Orientation kTurnThenFlipH[] = {Orientation::FlipH, Orientation::Rotate270FlipH, Orientation::FlipV,
                                               Orientation::Rotate90FlipH};
     return kTurnThenFlipH[total];
+}
+
+// The part of the coded picture the container asks viewers to show (its clean aperture),
+// or nothing when the picture stays whole: the file states no clean aperture, states one
+// as large as the picture, or states one that libavif finds invalid for it.
+std::optional<avifCropRect> clean_area_of(const avifImage& image)
+{
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) return std::nullopt;
+    // The box holds fractions, with offsets from the picture's centre; libavif turns them
+    // into whole pixels and checks that these lie inside the picture.
+    avifCropRect area{};
+    avifDiagnostics diagnostics{};
+    const avifBool valid = avifCropRectConvertCleanApertureBox(&area, &image.clap, image.width, image.height,
+                                                               image.yuvFormat, &diagnostics);
+    if (!valid) return std::nullopt;
+    if (area.width == image.width && area.height == image.height) return std::nullopt;
+    return area;
+}
+
+// Keeps only `area` of the picture; the area must lie inside it.
+void cut_to(Picture& picture, const avifCropRect& area)
+{
+    Picture cut = Picture::unfilled(area.width, area.height, picture.layout);
+    const std::size_t whole_row = row_bytes(picture);
+    const std::size_t cut_row = row_bytes(cut);
+    const std::size_t pixel_bytes = whole_row / picture.width;
+    // Rows have no padding, so the area's first pixel follows from the row and pixel sizes.
+    const std::uint8_t* from = sample_bytes(picture) + area.y * whole_row + area.x * pixel_bytes;
+    std::uint8_t* to = sample_bytes(cut);
+    for (std::size_t y = 0; y < area.height; ++y)
+        std::copy_n(from + y * whole_row, cut_row, to + y * cut_row);
+    picture = std::move(cut);
 }
 
 } // namespace
@@ -80,6 +119,8 @@
         decoded.colour_profile.assign(image.icc.data, image.icc.data + image.icc.size);
     else
         decoded.colour_profile = profile_for_code_points(image.colorPrimaries, image.transferCharacteristics);
+    // The whole coded picture is converted first and cut afterwards, so that the chroma at the
+    // edges of the clean aperture is still interpolated from the pixels beyond them.
     decoded.picture = Picture::blank(image.width, image.height,
                                      deep ? (alpha ? PixelLayout::Rgba16 : PixelLayout::Rgb16)
                                           : (alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8));
@@ -97,6 +138,8 @@
     rgb.rowBytes = static_cast<std::uint32_t>(row_bytes(decoded.picture));
     result = avifImageYUVToRGB(&image, &rgb);
     if (result != AVIF_RESULT_OK) fail(result);
+    // libavif only reports the clean aperture and leaves applying it to its caller.
+    if (const std::optional<avifCropRect> area = clean_area_of(image)) cut_to(decoded.picture, *area);
     return decoded;
 }
 
